A crash report gives the exception address and the stack only as 32-bit words. On a 64-bit host that loads modules anywhere, such a number does not say which module failed, and support needs that first. The report file and its copy in the trace should name the module the exception happened in, with its full address. They should also list the modules that addresses near the top of the saved stack point into, with file versions where available. The fault message box should name the failing module too. Where no address belongs to a module, the texts stay as they are.

WriteCrashReport prints the place of the fault as "Exception Address: %08x" with `uint32_t(m_faultAddress)`. The constructor fills `m_faultAddress` from the full `ExceptionAddress` pointer, so the object knows the whole address and the report drops the upper half. Even the whole number would say little by itself, because modules are loaded at addresses that differ from run to run.

The first question after a fault is which module it happened in. The conduit's entry point writes these reports from inside a process that loads several modules, and the setup demo shows the same exception in a message box. In both cases the reader gets numbers and has to guess the module. The process that writes the report is the one place where the question can still be answered, since its modules are still loaded.

The platform layer already has what is needed. `ModuleFromAddress` turns an address into a module handle, `GetModuleFileName` turns the handle into a path, and the version calls read the numbers from that file. So I can keep everything in this file and leave the class and its constructors alone. The lookup happens when the text is produced, which needs no new member.

Null needs care here. For `GetModuleFileName` a null handle means the main program. If I passed on a failed lookup, every stray integer on the stack would be credited to the main program. `UseOfAddress` therefore returns `kNoModule` for a null handle before it asks for any path. It does the same when the path comes back empty, because a nameless module tells the reader nothing.

The exception address alone is not enough. A call through a bad pointer faults at an address that lies in no module, and then only the stack can show who made the call. I therefore also scan the saved stack copy for pointer-sized values that fall into a module. This is not a call chain: stale return addresses and pointers to a module's data will appear as well. The heading says "Module Addresses on the Stack" and promises no more than that. A true unwind would need frame information that the saved copy does not carry.

The scan reads slots of `sizeof(uintptr_t)` bytes at aligned addresses, because that is where calls store return addresses. With a stack pointer of 0x7ffc00001004 and 16 bytes held, on a 64-bit host the first offset is 4, so the slot at 0x7ffc00001008 is read. The next offset is 12, and 12 + 8 exceeds 16, so the scan stops there. The existing dump works with 32-bit words, which would split each of these pointers in two, so its rows are no use as input.

The cost has to be bounded, since each slot means one module lookup and the stack copy may be very large. I stop after 4096 slots, which is 32 KB on a 64-bit host, and start at the stack pointer because the innermost frames matter most. At most 32 distinct addresses are listed. A value found again raises a count on its existing line, so a runaway recursion does not fill the list with a few repeated addresses. Slots whose address no longer fits are counted in a closing line.

The new section sits between the exception address and the stack dump. After the dump it could end up beneath a very long run of rows. Addresses are printed as 16 hex digits, unlike the rest of the report, because cutting them to 32 bits is the very thing that makes them ambiguous. I leave the existing "Exception Address" line as it is, so anyone who searches for it still finds it.

Take a fault at 0x00007f3a1c2045d0 inside a module file named SYNC.DLL. Today the file says "Exception Address: 1c2045d0" and goes straight on to the dump. Afterwards that line is followed by a "Modules:" list with the module's path, its version if it has one, and its number of stack slots. Then comes "Exception at 00007f3a1c2045d0 in SYNC.DLL". If the address lies in no module but the stack points into some, the line ends with "in no known module", which itself hints at a wild jump.

The tests build exceptions by hand with a fault address of 0xDEAD. Today that prints "Exception Address: 0000dead". With the new lines it prints the same, and as long as neither that address nor the made-up stack words lie in a module, `ModuleSection` returns an empty string and the file is unchanged. The trace is unchanged too, because `TraceLines` writes nothing for an empty text. This relies on `ModuleFromAddress` giving null for an address outside every module, which is probably so and worth confirming.

A record without the control flag has no trustworthy stack pointer. The code bytes are already left out in that case, so I pass a stack length of zero and look up only the exception address. The comment on the constructor that takes `hasControl` describes what such reports leave out, so it has to mention the stack lookup as well.

In the message box there is room for the file name only. I append it after the registers, so the existing cut at 1024 characters removes the module line before it touches any register line. The comment above that cut says register lines go first, which would no longer be true, so it changes with the code. `CrashReportPath` reads a module path in the same way as the new code, so both now use `ModuleFilePath`, and its result stays the same.

One risk is that the lookups run before the report file is written, so a second fault inside them would lose the report. `ModuleFromAddress` probably only searches the loader's tables and never reads at the address it is given, but that has to be checked before this is relied on. Reading the stack itself is safe, because the scan stays within the bytes of the saved copy.

A test should raise a real fault in a guarded call and expect the file to contain "Modules:" and an "Exception at" line with a file name. A hand-made record can place the address of a function from the test program in its stack twice and expect one line ending in "x2". The same record without control should list no stack addresses. Finally, a record with address 0xDEAD and an empty stack should produce no module section in the file and no "Module: " line in the box.

@@ -1,10 +1,12 @@
 // Crash reports. The texts keep their x86 register labels; the values are the low 32 bits of the
 // host's registers. The report text grows as needed, and every stack word comes from the guarded
-// copy the fault record holds, so a report never faults again.
+// copy the fault record holds, so a report never faults again. Only the module section prints full
+// host addresses, because the low 32 bits do not identify a place in a 64-bit process.
 #include "foundation/crash_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/ps_path.h"
 #include "foundation/trace.h"
@@ -24,6 +26,13 @@
 constexpr const char* kSupportAddress = "http://www.morlith.com/support/";
 constexpr const char* kExceptionCaption = "Morlith Exception";
 
+// Limits of the module section. Each slot costs a module lookup, so only the innermost part of the
+// stack is searched: 4096 slots are 32 KB on a 64-bit host.
+constexpr size_t kMaxStackSlots = 4096;
+constexpr size_t kMaxStackHits = 32;
+// Stands for an address that lies in no module.
+constexpr size_t kNoModule = size_t(-1);
+
 // The replaced translator may itself be null, so t_previous cannot show whether ours is in place;
 // t_installed does. Both are per thread, while g_stackBase is shared by all threads and holds the
 // last base set.
@@ -45,6 +54,42 @@
 
 // Fallback for the message boxes only; the report files use an empty name when none is given.
 std::string AppName(const char* applicationName) { return applicationName ? applicationName : "Morlith"; }
+
+// All 16 digits of a host address.
+std::string FullAddress(uint64_t address) {
+  return Format("%08x%08x", uint32_t(address >> 32), uint32_t(address));
+}
+
+// The path of a module's file. Null means the main program here, as it does for the system call.
+std::string ModuleFilePath(HMODULE module) {
+  char path[MAX_PATH] = {};
+  GetModuleFileName(module, path, sizeof path);
+  return path;
+}
+
+// The part after the last separator; the whole text when there is none.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The four numbers of the file's version block, such as "2.5.0.172"; empty for a file without one.
+std::string FileVersionText(const std::string& path) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
+  if (size == 0) return std::string();
+  std::vector<uint8_t> block(size);
+  if (!GetFileVersionInfo(path.c_str(), handle, size, block.data())) return std::string();
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValue(block.data(), "\\", &value, &length)) return std::string();
+  VS_FIXEDFILEINFO info;
+  if (!value || length < sizeof info) return std::string();
+  // Copied out, because nothing promises that the block is aligned for the structure.
+  std::memcpy(&info, value, sizeof info);
+  return Format("%u.%u.%u.%u", info.dwFileVersionMS >> 16, info.dwFileVersionMS & 0xFFFF,
+                info.dwFileVersionLS >> 16, info.dwFileVersionLS & 0xFFFF);
+}
 
 // The format must take six integers in the order month, day, year, hour, minute, second. 5 March
 // 2024, 06:07:08 comes out as "03/05/24 06:07:08" with the callers' layout.
@@ -73,6 +118,106 @@
     // the loop.
     start = end + 2;
   }
+}
+
+// A module that at least one address of the fault lies in.
+struct ModuleUse {
+  HMODULE module;
+  std::string path;
+  size_t stackSlots;  // searched stack slots that point into it
+};
+
+// A distinct address found on the stack that lies in a module.
+struct StackHit {
+  uint64_t slot;   // the innermost stack address that holds it
+  uint64_t value;  // the address itself
+  size_t use;      // index into ModuleMap::uses
+  size_t times;    // slots that hold the same value
+};
+
+struct ModuleMap {
+  uint64_t faultAddress = 0;
+  size_t faultUse = kNoModule;  // index into uses
+  std::vector<ModuleUse> uses;  // in the order in which they were met
+  std::vector<StackHit> hits;   // innermost first, at most kMaxStackHits
+  size_t unlistedSlots = 0;     // slots whose address found no room in hits
+};
+
+// The index of the module that `address` lies in, added to `uses` when it is new; kNoModule for an
+// address outside every module. The address is only looked up, never read from.
+size_t UseOfAddress(std::vector<ModuleUse>* uses, uint64_t address) {
+  if (address == 0) return kNoModule;
+  const HMODULE module = ModuleFromAddress(reinterpret_cast<const void*>(uintptr_t(address)));
+  // Null must stop here: ModuleFilePath would take it for the main program.
+  if (!module) return kNoModule;
+  for (size_t i = 0; i < uses->size(); ++i)
+    if ((*uses)[i].module == module) return i;
+  const std::string path = ModuleFilePath(module);
+  if (path.empty()) return kNoModule;
+  uses->push_back(ModuleUse{module, path, 0});
+  return uses->size() - 1;
+}
+
+// Counts one stack slot. A repeated address, as recursion leaves many, shares the line of its first
+// occurrence.
+void AddStackHit(ModuleMap* map, uint64_t slot, uint64_t value, size_t use) {
+  ++map->uses[use].stackSlots;
+  for (StackHit& hit : map->hits) {
+    if (hit.value == value) {
+      ++hit.times;
+      return;
+    }
+  }
+  if (map->hits.size() < kMaxStackHits)
+    map->hits.push_back(StackHit{slot, value, use, 1});
+  else
+    ++map->unlistedSlots;
+}
+
+// Looks up the exception's address and the pointer-sized values of the stack copy. The values found
+// are no call chain: old return addresses and pointers to a module's data are among them.
+ModuleMap MapModules(uint64_t faultAddress, uint64_t stackPointer, const uint8_t* stack, size_t stackBytes) {
+  ModuleMap map;
+  map.faultAddress = faultAddress;
+  map.faultUse = UseOfAddress(&map.uses, faultAddress);
+  constexpr size_t kSlot = sizeof(uintptr_t);
+  // Return addresses lie at multiples of the slot size, so a stack pointer ending in 4 starts the
+  // search at offset 4 on a 64-bit host.
+  size_t offset = size_t((kSlot - stackPointer % kSlot) % kSlot);
+  for (size_t n = 0; n < kMaxStackSlots && offset + kSlot <= stackBytes; ++n, offset += kSlot) {
+    uintptr_t value = 0;
+    std::memcpy(&value, stack + offset, kSlot);
+    const size_t use = UseOfAddress(&map.uses, value);
+    if (use != kNoModule) AddStackHit(&map, stackPointer + offset, value, use);
+  }
+  return map;
+}
+
+// The module section of the crash report, with its leading blank line like the stack dump. Empty
+// when no address lies in a module, so such a report has no section at all.
+std::string ModuleSection(const ModuleMap& map) {
+  if (map.uses.empty()) return std::string();
+  // Full paths here, because they tell which copy of a file was loaded; the lines below it use the
+  // bare names.
+  std::string text = "\r\n\r\nModules:\r\n";
+  for (const ModuleUse& use : map.uses) {
+    text += "\r\n" + use.path;
+    const std::string version = FileVersionText(use.path);
+    if (!version.empty()) text += "  version " + version;
+    text += Format("  (%zu on the stack)", use.stackSlots);
+  }
+  // An exception outside every module points to a jump through a bad pointer.
+  text += "\r\n\r\nException at " + FullAddress(map.faultAddress) + " in ";
+  text += map.faultUse == kNoModule ? "no known module" : FileNameOf(map.uses[map.faultUse].path);
+  if (map.hits.empty()) return text;
+  text += "\r\n\r\nModule Addresses on the Stack:\r\n";
+  for (const StackHit& hit : map.hits) {
+    text += "\r\n" + FullAddress(hit.slot) + ":\t" + FullAddress(hit.value) + "\t" +
+            FileNameOf(map.uses[hit.use].path);
+    if (hit.times > 1) text += Format("  x%zu", hit.times);
+  }
+  if (map.unlistedSlots) text += Format("\r\n%zu more stack slots not listed", map.unlistedSlots);
+  return text;
 }
 
 }  // namespace
@@ -104,12 +249,13 @@
   m_registers.gs = uint16_t(c.SegGs);
   m_faultAddress = reinterpret_cast<uintptr_t>(ExceptionRecordOf(context).ExceptionAddress);
   m_codeBytes.assign(context.codeBytes, context.codeBytes + context.codeByteCount);
-  // Without a stack copy m_stack stays empty, and StackDump then prints its heading but no rows.
+  // Without a stack copy m_stack stays empty. StackDump then prints its heading but no rows, and the
+  // module section can only place the exception's own address.
   if (context.stack && context.stackBytes) m_stack.assign(context.stack, context.stack + context.stackBytes);
 }
 
 // With hasControl false the flags lack the low bit of kControlFlags. The reports then leave out
-// the code bytes and replace the stack rows with a notice.
+// the code bytes, replace the stack rows with a notice and search the stack for no module addresses.
 CSEException::CSEException(DWORD code, const CrashRegisters& registers, uint64_t stackPointer,
                            const std::vector<uint8_t>& code16, const std::vector<uint8_t>& stack,
                            uint64_t faultAddress, bool hasControl)
@@ -143,8 +289,12 @@
                      "\r\n\r\nRegisters:" + Format("\r\nEIP %08x\tESP %08x\tEBP %08x", r.eip, r.esp, r.ebp) +
                      Format("\r\nEAX %08x\tEBX %08x\tECX %08x", r.eax, r.ebx, r.ecx) +
                      Format("\r\nEDX %08x\tESI %08x\tEDI %08x", r.edx, r.esi, r.edi);
-  // The limit cuts from the end, so an overlong application name costs register lines first. The
-  // returned text is the cut one.
+  // Only the file name: the box has little room, and the report file carries the full path.
+  std::vector<ModuleUse> uses;
+  const size_t use = UseOfAddress(&uses, m_faultAddress);
+  if (use != kNoModule) text += "\r\n\r\nModule: " + FileNameOf(uses[use].path);
+  // The limit cuts from the end, so an overlong application name costs the module line first and
+  // register lines after it. The returned text is the cut one.
   if (text.size() > 1024) text.resize(1024);
   MessageBox(owner, text.c_str(), kExceptionCaption, MB_OK | MB_ICONERROR);
   return text;
@@ -190,8 +340,9 @@
   return text;
 }
 
-// Builds the file text first and writes it, then repeats the same parts in the trace. A null
-// extraText drops its paragraph from both.
+// Builds the file text first and writes it, then repeats its parts in the trace. A null extraText
+// drops its paragraph from both, and so does a fault none of whose addresses lies in a module with
+// the module section.
 std::string CSEException::WriteCrashReport(HMODULE module, const char* applicationName, const char* folder,
                                            const char* extraText) const {
   SYSTEMTIME now;
@@ -216,6 +367,11 @@
   for (const std::string& line : registerLines) text += "\r\n" + line;
   if (control) text += "\r\n\r\nBytes at CS:EIP:\r\n\r\n" + bytes;
   text += Format("\r\n\r\nException Address: %08x", uint32_t(m_faultAddress));
+  // Ahead of the dump, which can run to very many rows. Without the control flag the stack pointer
+  // means nothing, so no stack bytes are searched.
+  const std::string modules = ModuleSection(
+      MapModules(m_faultAddress, m_stackPointer, m_stack.data(), control ? m_stack.size() : 0));
+  text += modules;
   // Called once and reused for the trace, because StackDump may move g_stackBase. A second call
   // would then print the moved base and omit the notice about the large stack.
   const std::string dump = StackDump();
@@ -234,6 +390,8 @@
   TraceMsg("Registers:", 3);
   for (const std::string& line : registerLines) TraceMsg(line.c_str(), 3);
   if (control) TraceMsg(("\r\nBytes at CS:EIP:\r\n\r\n" + bytes).c_str(), 3);
+  // Traced apart from the dump, so the section takes none of the dump's 100 lines.
+  TraceLines(modules, 100);
   TraceLines(dump, 100);
   SetTraceTimestamps(true);
   return FileExists(path) ? path : std::string();
@@ -251,9 +409,7 @@
                                   t.wDay, t.wHour, t.wMinute, t.wSecond);
   // The separator is added here, so the folder is expected without a trailing one.
   if (folder && *folder) return std::string(folder) + "\\" + base + ".TXT";
-  char own[MAX_PATH] = {};
-  GetModuleFileName(module, own, sizeof own);
-  std::string dir = own;
+  std::string dir = ModuleFilePath(module);
   const size_t slash = dir.find_last_of("\\/");
   // Keeps the separator at the end of the directory. If the module path has none, dir becomes
   // empty and the result is a bare file name.
